When a shadow test case fails on the number of top or right strips drawn, the test stops there, so nothing is reported about the other strip. Each strip should get its own verdict in every case, labelled so the failure says which strip it is about.

A removed neighbour is also written as a tile on layer 9, which the test then moves to layer 0. A case should state a neighbour's real layer and say separately that the tile was taken off the board. Please also cover a removed half neighbour next to a present one, for both strips.

The parameterised test places the subject at (4, 4, 0), places the neighbours, calls m_drawTile once and collects the draws of QVS_SHADOW_TOP and QVS_SHADOW_RIGHT. It then asserts both counts with ASSERT_EQ before it compares any rectangle. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body, so the first wrong count ends the case.

The loss works in both directions. If the top count is wrong, the right strip is not examined at all. If the top count is right and the right count is wrong, the top strip's destination, source and blend flag stay unchecked too, because those comparisons come after both assertions. The two strips follow separate rules, and a change to the drawing code can easily break both, so hiding one result makes the failure harder to read.

Take a case that expects both strips, with the right one at (236, 121, 242, 174), and suppose the drawing makes no top strip and puts the right strip at (236, 126, 242, 174). The present lines report that the top count is 0 instead of 1 and stop. The wrong right rectangle only shows up after the top strip is repaired and the test is run again. With separate checks the same run reports the missing top strip and also the right strip's wrong destination.

I move the checks of one strip into a helper, expectStrip, and call it once per strip. The count stays a fatal assertion, because draws[0] must not be read from an empty vector, but it now returns only from the helper and the test goes on to the other strip. Turning the two assertions into EXPECT_EQ in place would also continue, but then each index would need its own guard and the two nearly identical blocks would remain. The failed count expression would also read the same for both strips inside a shared helper, so SCOPED_TRACE carries the name of the strip.

The second weakness is how a removed neighbour is written. A position with z equal to 9 is placed on layer 9, and then the loop sets the tile's z to 0 and clears present. The layer field therefore carries two meanings: the case says 9 while the drawing sees 0. A present tile on layer 9 cannot be expressed, because the loop silently turns it into a removed tile on layer 0, and a removed tile on any layer but 0 cannot be expressed either.

For example, the entry {6, 4, 9} in removed_neighbours ends up as an absent tile at (6, 4, 0) under the present loop. Under the new lines the entry is {6, 4, 0, NS_REMOVED}: the tile is placed at (6, 4, 0) directly and its present flag is false. The tile the drawing sees has the same position and the same flag, so the expectation of two full strips stays as it is.

I considered a second vector in ShadowCase for the removed positions. It would add a field to every case, most of which have no removed tile, and it would separate tiles that belong together in one arrangement. A small Neighbour struct with a state that defaults to NS_ON_BOARD fits better. Entries such as {6, 3, 0} keep compiling as they stand and still mean a present tile. I give the struct a constructor instead of default member initialisers, so brace initialisation with three or four values does not depend on the aggregate rules of a particular language version.

With the state spelled out, the remaining gap is easy to see. The only case with removed tiles uses a full row neighbour and a full tile behind, each of which would suppress its strip completely if it were present. Drawing code that tests presence before dropping a whole strip, but forgets it when shortening one, would pass. The half neighbours are what shorten a strip, so a removed half tile needs cases of its own.

The most telling arrangement is a present half next to a removed half. With {3, 2, 0} present and {5, 2, 0} removed, the top strip must be (219, 120, 236, 126) and the right strip must stay at full length. If the removed tile wrongly counted, the arrangement would be the one in which both halves behind the subject cut the top strip away. The mirrored case leaves the top strip at (203, 120, 219, 126) and starts the right strip at 126, because there the tile at (5, 2, 0) is the present one.

The right strip gets the same pair. With {6, 3, 0} present and {6, 5, 0} removed it must be (236, 150, 242, 174), and with the two states exchanged it must be (236, 121, 242, 150). The sources follow the same cuts, (0, 29, 6, 53) and (0, 0, 6, 29). These are exactly the values expected when the present half stands alone, so the new cases state only that an absent tile adds nothing. I have not read the drawing code for this; it probably applies one presence test to every neighbour, and in that case all four cases hold with the program as it is.

No existing case loses a check. Each strip is still compared by count, destination, source and blending, and a strip that must not be drawn is still checked for a count of zero. Setting present to true on a tile that is on the board repeats what place already does, since it puts a present tile into the next slot. The loop can therefore assign the flag for every neighbour without a branch.

@@ -21,9 +21,25 @@
 
 namespace {
 
+enum NeighbourState {
+    NS_ON_BOARD,
+    NS_REMOVED, // taken off the board; its place is still known
+};
+
+// A tile near the subject, on the board unless said otherwise.
+struct Neighbour {
+    Neighbour(int32_t atX, int32_t atY, int32_t atZ, NeighbourState how = NS_ON_BOARD)
+        : x(atX), y(atY), z(atZ), state(how)
+    {
+    }
+
+    int32_t x, y, z;
+    NeighbourState state;
+};
+
 struct ShadowCase {
     const char* name;
-    std::vector<TilePosition> neighbours; // around the subject at (4, 4, 0)
+    std::vector<Neighbour> neighbours; // around the subject at (4, 4, 0)
     bool top;
     HScreenRect topDst, topSrc;
     bool right;
@@ -42,35 +58,33 @@
     *os << c.name;
 }
 
+// One strip: blended once from src to dst, or not drawn at all. A wrong count
+// ends the checks of this strip only.
+void expectStrip(const char* strip, const std::vector<Draw>& draws, bool drawn, const HScreenRect& dst,
+                 const HScreenRect& src)
+{
+    SCOPED_TRACE(strip);
+    ASSERT_EQ(draws.size(), drawn ? 1u : 0u);
+    if (!drawn)
+        return;
+    EXPECT_RECT(draws[0].dst, dst);
+    EXPECT_RECT(draws[0].src, src);
+    EXPECT_TRUE(draws[0].blend);
+}
+
 class QinvarShadows : public QinvarDrawing, public testing::WithParamInterface<ShadowCase> {};
 
 TEST_P(QinvarShadows, StripsAreCutByTheFacesAroundThem)
 {
     const ShadowCase& c = GetParam();
     QVTile* subject = game.place(4, 4, 0);
-    for (const TilePosition& p : c.neighbours) {
-        QVTile* n = game.place(p.x, p.y, p.z);
-        // A layer of 9 marks a tile that was taken off the board.
-        if (p.z == 9) {
-            n->z = 0;
-            n->present = false;
-        }
+    for (const Neighbour& n : c.neighbours) {
+        QVTile* tile = game.place(n.x, n.y, n.z);
+        tile->present = n.state == NS_ON_BOARD;
     }
     game.m_drawTile(*subject, kScreen, geo::kLookPlain, 1.0f, 1.0f, 0.0f);
-    const std::vector<Draw> top = game.drawsOf(QVS_SHADOW_TOP);
-    const std::vector<Draw> right = game.drawsOf(QVS_SHADOW_RIGHT);
-    ASSERT_EQ(top.size(), c.top ? 1u : 0u);
-    ASSERT_EQ(right.size(), c.right ? 1u : 0u);
-    if (c.top) {
-        EXPECT_RECT(top[0].dst, c.topDst);
-        EXPECT_RECT(top[0].src, c.topSrc);
-        EXPECT_TRUE(top[0].blend);
-    }
-    if (c.right) {
-        EXPECT_RECT(right[0].dst, c.rightDst);
-        EXPECT_RECT(right[0].src, c.rightSrc);
-        EXPECT_TRUE(right[0].blend);
-    }
+    expectStrip("top strip", game.drawsOf(QVS_SHADOW_TOP), c.top, c.topDst, c.topSrc);
+    expectStrip("right strip", game.drawsOf(QVS_SHADOW_RIGHT), c.right, c.rightDst, c.rightSrc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +97,8 @@
         // length, the right strip starts below that face.
         ShadowCase{"right_half_up", {{6, 3, 0}}, true, kTopStrip, kTopSource, true, {236, 150, 242, 174},
                    {0, 29, 6, 53}},
+        ShadowCase{"right_half_up_other_removed", {{6, 3, 0}, {6, 5, 0, NS_REMOVED}}, true, kTopStrip, kTopSource,
+                   true, {236, 150, 242, 174}, {0, 29, 6, 53}},
         ShadowCase{"behind_half_left", {{3, 2, 0}}, true, {219, 120, 236, 126}, {16, 0, 33, 6}, true, kRightStrip,
                    kRightSource},
         ShadowCase{"behind_half_right", {{5, 2, 0}}, true, {203, 120, 219, 126}, {0, 0, 16, 6}, true,
@@ -91,13 +107,21 @@
                    {0, 5, 6, 53}},
         ShadowCase{"right_half_down", {{6, 5, 0}}, true, kTopStrip, kTopSource, true, {236, 121, 242, 150},
                    {0, 0, 6, 29}},
+        ShadowCase{"right_half_down_other_removed", {{6, 3, 0, NS_REMOVED}, {6, 5, 0}}, true, kTopStrip, kTopSource,
+                   true, {236, 121, 242, 150}, {0, 0, 6, 29}},
         // Cut from the left and then from the right, nothing is left.
         ShadowCase{"behind_both_halves", {{3, 2, 0}, {5, 2, 0}}, false, {}, {}, true, {236, 126, 242, 174},
                    {0, 5, 6, 53}},
         // Only present tiles of the same layer count.
         ShadowCase{"other_layer", {{6, 4, 1}, {4, 2, 1}}, true, kTopStrip, kTopSource, true, kRightStrip,
                    kRightSource},
-        ShadowCase{"removed_neighbours", {{6, 4, 9}, {4, 2, 9}}, true, kTopStrip, kTopSource, true, kRightStrip,
+        // Next to a present half, a removed one cuts nothing more.
+        ShadowCase{"behind_half_left_other_removed", {{3, 2, 0}, {5, 2, 0, NS_REMOVED}}, true, {219, 120, 236, 126},
+                   {16, 0, 33, 6}, true, kRightStrip, kRightSource},
+        ShadowCase{"behind_half_right_other_removed", {{3, 2, 0, NS_REMOVED}, {5, 2, 0}}, true,
+                   {203, 120, 219, 126}, {0, 0, 16, 6}, true, {236, 126, 242, 174}, {0, 5, 6, 53}},
+        ShadowCase{"removed_neighbours", {{6, 4, 0, NS_REMOVED}, {4, 2, 0, NS_REMOVED}}, true, kTopStrip,
+                   kTopSource, true, kRightStrip,
                    kRightSource}),
     [](const testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.name); });
 
